The trace code depends on how an outbound message spells its keys. A `realtimeInput` or `toolResponse` message leaves a summary with just its event name and "unknown" metadata, and `realtimeInput` audio chunks are recorded instead of skipped. Setup fields and activity marks are read under one spelling each, so the other spelling shows up as null, zero or false. Setup, realtime input and tool response messages should be traced equally well in snake_case, camelCase or a mixture, with `realtimeInput` ranking where `realtime_input` does. Fields found today must keep their values, and the event should keep the message's own spelling.

The trace exists to show what a session sends without storing the raw message, so a wrong summary is worse than it looks: nobody has the message at hand to check it against. The present lookups fix one spelling per key, and the choice is not even uniform. The outer key is `realtime_input`, the keys inside it are `activityStart`, `activityEnd` and `audioStreamEnd`, and the voice path goes from `speechConfig` to `voice_config`.

The header documents that `messageTraceType` recognises `realtimeInput` and `toolResponse` as kinds in their own right. `transportMessageSummary` compares the kind with `realtime_input` and `tool_response` only, so the camelCase kinds match neither of those branches. The classification and the summary therefore disagree about which messages are understood, and that is the cause of the bare summaries.

Take `{"realtimeInput":{"activityStart":{}}}`. Today its summary is just an object whose `event` is `realtimeInput`, and `outboundMessageTraceMetadata` falls through to `unknown`. With both spellings accepted, the summary also has `activity_start` true, `activity_end` and `audio_stream_end` false, `has_text` false and `text_chars` 0. The metadata gets the event `realtimeInput` with `activity_start` as the string "true".

The inner keys fail more quietly. For `{"realtime_input":{"activity_start":{}}}` the branch is reached, but the lookup of `activityStart` finds nothing, so the trace states `activity_start` false although the mark was sent. A setup whose voice sits under `voiceConfig`, `prebuiltVoiceConfig` and `voiceName` with the value "alto" gives a null `voice` today and should give "alto".

Audio is the case with a cost. `shouldSkipTransportTrace` looks for an `audio` object under `realtime_input` only, so this test lets a `realtimeInput` chunk through to be recorded. Audio arrives in many small chunks, and the header promises no records for them. The skip test must therefore learn the second spelling together with the summaries.

One option is to rewrite each message into a single spelling before reading it. That would copy whole values, audio data included, merely to read a few fields, and it would lose the spelling that the event name should report. I prefer a small lookup helper, `atEither`, built on `at`. It inherits the null handling of `at`, so it nests along a path in the same way, and each call site shows both names it accepts.

The helper takes the keys in order and lets the first one win whenever it exists. I pass the key that is read today first at every call, which means `functionDeclarations` before `function_declarations` but `voice_config` before `voiceConfig`. A field that resolves today then resolves to the same value afterwards, even in a message that carries both spellings. Ordering by style instead would look tidier but would change results for such messages.

Winning by existence has one consequence. If `realtime_input` is present but null and `realtimeInput` holds an object, the null is chosen and the summary reports false flags. I accept that, because falling through on an unsuitable type would need a different rule for each field, and a message with both keys is malformed anyway. The skip test is the exception: it checks the two spellings separately, since missing an audio chunk there is exactly what the function is meant to prevent.

For the voice, every step is looked up under both names independently. This matters because the path read today is itself mixed, so treating the path as wholly one style or the other would break the messages that work now. Splitting it into named steps for the speech, voice and prebuilt levels also makes it easier to follow than four nested calls.

In the metadata, the event should name the spelling actually used, so the branch repeats the test on the preferred key to choose between the two names. Giving `realtimeInput` the same branch as `realtime_input` also gives it the same rank. A message that held both `realtimeInput` and some later-ranked content would now be reported as realtime input, as it already would be with the snake_case key. That follows from treating the spellings as equal, and a message normally carries a single kind.

The session copies this metadata into its own records entry by entry, so additional keys for camelCase messages should pass through without any change there. The key names in the output stay as they are: `activity_start`, `response_count` and the others describe the trace, not the wire message. No public signature changes, and the helper stays local to this file.

Tests should pin each message kind in both spellings and compare the summaries apart from `event`. They should check that `{"realtimeInput":{"audio":{}}}` is skipped, that a mixed voice path resolves, and that a tool response under `toolResponse` with `function_responses` gives the right count and names. A message with both `activityStart` and `activity_start` should still report true, and a setup with two different declaration lists should report the one under `functionDeclarations`, which guards the order of preference. The existing case where `{"x":1}` gives `unknown` has to remain, because none of the newly accepted keys occur in it.

@@ -31,6 +31,15 @@
 const JSONValue *at(const JSONValue *v, std::string_view key)
 {
     return v ? v->subscript(key) : nullptr;
+}
+
+// Looks up a field that may be written in snake_case or in camelCase. The first key given wins
+// whenever it exists, whatever its value; the other one is only tried when it is missing. Nests
+// like at().
+const JSONValue *atEither(const JSONValue *v, std::string_view key, std::string_view otherKey)
+{
+    const JSONValue *found = at(v, key);
+    return found ? found : at(v, otherKey);
 }
 
 // Gives null for a missing value, a non-array and an empty array, on which front() would be
@@ -142,9 +151,11 @@
     if (message.isNull())
         return true;
     // Tested without looking at kind, so a message with audio is skipped even when a "type" string
-    // gives it another name.
-    if (const JSONValue *audio = at(message["realtime_input"], "audio"); audio && audio->objectValue())
-        return true;
+    // gives it another name. Each spelling is tested by itself, so audio under one is found even
+    // when the other key exists too.
+    for (const char *k : {"realtime_input", "realtimeInput"})
+        if (const JSONValue *audio = at(message[k], "audio"); audio && audio->objectValue())
+            return true;
     if (kind == std::optional<std::string>("serverContent")) {
         const JSONValue *content = message["serverContent"];
         // Tests presence and not truth: "turnComplete": false is enough to keep the message. Only
@@ -167,29 +178,31 @@
         const JSONValue &s = objectOrEmpty(message["setup"]);
         // Declarations are read from the first entry of tools; the count and the names both come
         // from that list.
-        const JSONValue *declarations = at(index0(s["tools"]), "functionDeclarations");
+        const JSONValue *declarations = atEither(index0(s["tools"]), "functionDeclarations", "function_declarations");
+        const JSONValue *generation = atEither(&s, "generationConfig", "generation_config");
         out.emplace("model", copyOrNull(s["model"]));
         out.emplace("tool_count", countOf(declarations));
         out.emplace("tool_names", nameList(declarations));
-        out.emplace("response_modalities", copyOrNull(at(s["generationConfig"], "responseModalities")));
-        // The key style changes along this path: speechConfig is camelCase and the three keys
-        // below it are snake_case. If a step is missing, the voice is null.
-        out.emplace(
-            "voice",
-            copyOrNull(at(at(at(at(s["generationConfig"], "speechConfig"), "voice_config"), "prebuilt_voice_config"),
-                          "voice_name")));
-    } else if (*kind == "realtime_input") {
-        const JSONValue &r = objectOrEmpty(message["realtime_input"]);
+        out.emplace("response_modalities",
+                    copyOrNull(atEither(generation, "responseModalities", "response_modalities")));
+        // Each step down to the voice name is looked up under both spellings by itself, so a path
+        // that mixes them resolves too. If a step is missing, the voice is null.
+        const JSONValue *speech = atEither(generation, "speechConfig", "speech_config");
+        const JSONValue *voice = atEither(speech, "voice_config", "voiceConfig");
+        const JSONValue *prebuilt = atEither(voice, "prebuilt_voice_config", "prebuiltVoiceConfig");
+        out.emplace("voice", copyOrNull(atEither(prebuilt, "voice_name", "voiceName")));
+    } else if (*kind == "realtime_input" || *kind == "realtimeInput") {
+        const JSONValue &r = objectOrEmpty(atEither(&message, "realtime_input", "realtimeInput"));
         const JSONValue *text = r["text"];
         const bool hasText = text && text->stringValue();
         // The summary holds the length of the text, not the text. A text that is not a string
         // counts as absent, with length 0.
         out.emplace("has_text", hasText);
         out.emplace("text_chars", hasText ? int(graphemeCount(*text->stringValue())) : 0);
-        // Presence is what counts here, so an empty object under activityStart gives true.
-        out.emplace("activity_start", r["activityStart"] != nullptr);
-        out.emplace("activity_end", r["activityEnd"] != nullptr);
-        out.emplace("audio_stream_end", r["audioStreamEnd"] != nullptr);
+        // Presence is what counts here, so an empty object under either spelling gives true.
+        out.emplace("activity_start", atEither(&r, "activityStart", "activity_start") != nullptr);
+        out.emplace("activity_end", atEither(&r, "activityEnd", "activity_end") != nullptr);
+        out.emplace("audio_stream_end", atEither(&r, "audioStreamEnd", "audio_stream_end") != nullptr);
     } else if (*kind == "client_content" || *kind == "clientContent") {
         // client_content is preferred when both keys exist, whichever of the two kinds led here.
         const JSONValue *cv = message["client_content"];
@@ -203,8 +216,9 @@
         // characters.
         out.emplace("has_text", text.has_value());
         out.emplace("text_chars", text ? int(graphemeCount(*text)) : 0);
-    } else if (*kind == "tool_response") {
-        const JSONValue *f = at(message["tool_response"], "functionResponses");
+    } else if (*kind == "tool_response" || *kind == "toolResponse") {
+        const JSONValue *response = atEither(&message, "tool_response", "toolResponse");
+        const JSONValue *f = atEither(response, "functionResponses", "function_responses");
         out.emplace("response_count", countOf(f));
         out.emplace("names", nameList(f));
     } else if (*kind == "toolCall") {
@@ -330,8 +344,11 @@
         m["event"] = "setup";
         const JSONValue *model = (*s)["model"];
         m["model"] = model && model->stringValue() ? *model->stringValue() : std::string();
-        m["tool_count"] = std::to_string(countOf(at(index0((*s)["tools"]), "functionDeclarations")));
-        const JSONValue *modalities = at((*s)["generationConfig"], "responseModalities");
+        const JSONValue *declarations =
+            atEither(index0((*s)["tools"]), "functionDeclarations", "function_declarations");
+        m["tool_count"] = std::to_string(countOf(declarations));
+        const JSONValue *generation = atEither(s, "generationConfig", "generation_config");
+        const JSONValue *modalities = atEither(generation, "responseModalities", "response_modalities");
         if (!modalities) {
             m["response_modalities"] = "";
         } else {
@@ -343,11 +360,13 @@
                 m["response_modalities"] = "{}";
             }
         }
-    } else if (const JSONValue *r = message["realtime_input"]) {
-        m["event"] = "realtime_input";
-        m["activity_start"] = flag((*r)["activityStart"] != nullptr);
-        m["activity_end"] = flag((*r)["activityEnd"] != nullptr);
-        m["audio_stream_end"] = flag((*r)["audioStreamEnd"] != nullptr);
+    } else if (const JSONValue *r = atEither(&message, "realtime_input", "realtimeInput")) {
+        // The event names the spelling that r was read from; the metadata keys are the same for
+        // both.
+        m["event"] = message["realtime_input"] ? "realtime_input" : "realtimeInput";
+        m["activity_start"] = flag(atEither(r, "activityStart", "activity_start") != nullptr);
+        m["activity_end"] = flag(atEither(r, "activityEnd", "activity_end") != nullptr);
+        m["audio_stream_end"] = flag(atEither(r, "audioStreamEnd", "audio_stream_end") != nullptr);
         m["has_audio"] = flag((*r)["audio"] != nullptr);
         const JSONValue *text = (*r)["text"];
         m["has_text"] = flag(text && text->stringValue());
@@ -372,9 +391,9 @@
         if (text)
             for (auto &[k, v] : outboundTextStatistics(*text))
                 m[k] = v;
-    } else if (const JSONValue *t = message["tool_response"]) {
-        m["event"] = "tool_response";
-        m["response_count"] = std::to_string(countOf((*t)["functionResponses"]));
+    } else if (const JSONValue *t = atEither(&message, "tool_response", "toolResponse")) {
+        m["event"] = message["tool_response"] ? "tool_response" : "toolResponse";
+        m["response_count"] = std::to_string(countOf(atEither(t, "functionResponses", "function_responses")));
     } else {
         m["event"] = "unknown";
     }
